The picture fuzzer checks that a face has the game's layout and rim, but it says nothing about whether the face comes from the right pixels. A face maker that let row padding leak in, or sampled pixels outside the middle square, would pass every run. MakeFace itself is never called, so it could drift from the upright case of MakeFaceOriented unseen. The fuzzer should abort, with a message for each case, when any of these promises from face_maker.h is broken, and MakeFace should also refuse arguments that describe no picture.

The fuzzer calls MakeFaceOriented once, and what it then demands of the face is about form: 1686 bytes, the header, a ring and four corners that show 0x0863. These checks would hold for a face made from entirely wrong pixels, as long as it was framed properly. The address sanitizer covers reads past the end of the buffer, but not reads that stay inside the buffer and land in the wrong place. That is the gap I want to close.

The padding between rows is the clearest case. Take width 6, height 2, stride 29 and orientation 0. Each row holds 24 bytes of pixels, so bytes 24 to 28 are padding, and the second row starts at byte 29. If the face maker mixed byte 24 into a colour, the read would be legal and the present checks would accept the result. With the new lines the two rows are copied into a 48-byte buffer and passed with stride 24. That call has to give the same 1686 bytes, so any influence of the padding aborts the run.

The second promise is that the picture is cut to the square in its middle before it is scaled. I can test this without knowing how the scaling works: I change only pixels that the square leaves out, then ask for the same face. In the 6 by 2 example the square is 2 wide, so columns 0, 1, 4 and 5 are inverted in both rows and columns 2 and 3 stay. All four channels are inverted, so a see-through pixel also becomes opaque, which makes a leak more likely to show in the output.

The odd case needs care. With width 5 and height 2 the sides differ by 3, and face_maker.h does not say which way the half pixel is rounded. The square may start at column 1 or at column 2. Integer division gives a margin of 1 on each side, so only columns 0 and 4 are inverted, and columns 1 to 3 stay. That covers both placements, so the check does not turn a rounding choice into a requirement. Because the margin is equal on both sides, it also stays correct when the orientation mirrors the picture or turns it a quarter.

The third promise concerns the two entry points. The header says that orientation 1 is upright and that a value outside 1 to 8 counts as upright, so for those values MakeFaceOriented should match MakeFace on the same buffer. In the 6 by 2 example the orientation is 0, so the comparison runs. For orientation 6 it is skipped, because there the faces may rightly differ. The fuzzer does not call MakeFace today, so this also gives that function its first coverage here. In the branch for invalid arguments I ask MakeFace for an empty result as well, since the header states the same rule for it.

I considered a stronger orientation check: turn the pixels by hand and compare the result with the upright face. That would test orientations 2 to 8 directly, but exact equality would depend on how the crop is rounded when the sides differ by an odd number, and probably on how the scaling treats its cell edges. The documented contract does not settle either point, so such a check could abort on a correct face maker. I prefer comparisons that follow from the header alone.

The packed copy is allocated at its exact size rather than grown by appending. A vector that grows can keep spare capacity, and a read just past the last pixel could then go unreported. With an exact allocation the extra calls keep the out-of-bounds protection that the opening comment describes. The packed buffer is also reused for the inverted pixels, so one copy serves both checks, and they run in an order that gives padding and cropping separate messages.

The cost is time. A valid input now makes three calls to the face maker, or four when the orientation counts as upright, instead of one. I accept that, because a fuzzer that only finds crashes misses the quieter mistakes these comparisons are meant to catch. The meaning of the input bytes does not change, so a saved corpus still describes the same pictures.

The inputs worth pinning down are a padded picture, a wide one, a tall one, one whose sides differ by an odd number, and a square one. In a square picture both margins are 0 and nothing is inverted, so the second comparison merely repeats the first. The same happens when the sides differ by 1. Single-row pictures have no padding inside the buffer, and there the packed call simply has to agree. The opening comment should state the new guarantees beside the old ones.

@@ -1,13 +1,16 @@
 // The face maker against pictures of any pixels, size, row stride and stored
 // orientation. The pixels sit in a buffer of exactly the size the arguments
 // describe, so a read past it is an ASan report. Every face must be a whole
-// 30 x 30 file in the game's layout, whose rim is the rim.
+// 30 x 30 file in the game's layout, whose rim is the rim. Neither the bytes
+// between rows nor the pixels outside the middle square may change it, and
+// MakeFace must agree with every orientation that counts as upright.
 //
 // Input: width and height selectors (16 bits each, little endian), a stride
 // byte, an orientation byte, then pixel bytes, repeated to fill the picture.
 //   sides      selector % 1030 - 2: -2..1027, so empty and negative ones too
 //   stride     255: one byte short of a row; else that many bytes of padding
 //   orientation as given, in range or not
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,32 @@
   if (!ok) {
     std::fprintf(stderr, "pictures_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// The picture's rows with nothing between them, in a buffer of exactly their size.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& picture, int32_t height, size_t row,
+                                    size_t stride) {
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint8_t> packed(rows * row);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(picture.data() + y * stride, row, packed.data() + y * row);
+  }
+  return packed;
+}
+
+// Inverts the pixels that the middle square leaves out wherever its place is
+// rounded to: when the sides differ by an odd number, the part left alone is
+// one line of pixels wider than the square.
+void InvertCutAway(std::vector<uint8_t>& packed, int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  const int32_t across = (width - side) / 2, down = (height - side) / 2;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, at += 4) {
+      if (x >= across && x < width - across && y >= down && y < height - down) continue;
+      for (size_t i = at; i < at + 4; ++i) packed[i] = static_cast<uint8_t>(~packed[i]);
+    }
   }
 }
 
@@ -49,6 +78,8 @@
       pictures::MakeFaceOriented(picture.data(), width, height, stride, orientation);
   if (!valid) {
     Check(face.empty(), "a face from arguments that describe no picture");
+    Check(pictures::MakeFace(picture.data(), width, height, stride).empty(),
+          "a plain face from arguments that describe no picture");
     return 0;
   }
   Check(face.size() == 1686, "a face of the wrong size");
@@ -75,5 +106,17 @@
   }
   for (int x : {1, 28})
     for (int y : {1, 28}) Check(shown(x, y) == 0x0863, "a corner is not the rim");
+  // Upright, or a value that counts as upright: the plain call's face.
+  if (orientation <= 1 || orientation > 8) {
+    Check(pictures::MakeFace(picture.data(), width, height, stride) == face,
+          "an upright face unlike the plain one");
+  }
+  // Reads of the wrong bytes inside the buffer, which ASan lets pass.
+  std::vector<uint8_t> packed = WithoutPadding(picture, height, row, stride);
+  Check(pictures::MakeFaceOriented(packed.data(), width, height, row, orientation) == face,
+        "the bytes between rows change the face");
+  InvertCutAway(packed, width, height);
+  Check(pictures::MakeFaceOriented(packed.data(), width, height, row, orientation) == face,
+        "pixels outside the middle square change the face");
   return 0;
 }
